A file or folder name on Linux may begin with the bytes EF BB BF, which encode U+FEFF. Today `fromNative` drops that character at the start of a name, and also directly after an undecodable byte. The resulting path encodes to different bytes, so the program looks for a file that does not exist, or finds a different one. Please support such names by keeping U+FEFF wherever it occurs. This applies to anything passed to `fromNative`, so text read from a file with a leading byte order mark will also start with U+FEFF. Other input should decode as before.

`fromNative` exists so that a byte string from the file system can travel as a `QString` and later become the same bytes again. Bytes outside valid UTF-8 are kept as a lone surrogate, `0xDC00 + p[i]`. Names beginning with EF BB BF are perfectly valid UTF-8, yet they do not survive, which is odd for a function that takes such care over invalid ones.

The cause is the division of labour in the slow path. `validSequenceLength` only measures sequences, and the loop collects them into a run from `start` to `i`. Each run is then handed to `QString::fromUtf8`. That function is meant for text, so it treats EF BB BF at the very start of its input as a byte order mark and skips it. In a file name, U+FEFF is a character like any other.

Take the 11 bytes EF BB BF followed by `clip.mxf`. The ASCII scan stops at index 0, and the loop finds no invalid byte, so the whole input is a single run. `QString::fromUtf8` returns the 8 characters `clip.mxf`, and nothing in the result shows that three bytes are gone. With the new decoding the result is U+FEFF followed by `clip.mxf`, 9 characters, which stand for all 11 bytes.

The start of the name is not the only place where this happens, because every run is converted by its own call. For the bytes FF EF BB BF 61, the present loop emits U+DCFF for the first byte and then converts the remaining four as a fresh run. The mark is dropped again, leaving U+DCFF and `a`. The new loop gives three units: U+DCFF, U+FEFF and `a`. By contrast, the bytes 61 EF BB BF already decode to `a` and U+FEFF today, since the mark is not at the start of the run.

This matters because the directory lister passes each entry name through `fromNative`, and file operations such as `unlink` receive the result of `toNative`. A listed name that has lost its first character leads to a path that does not exist. It is worse when a sibling without the mark sits in the same folder, because then the operation acts on that sibling.

One way out is to test each run for the three bytes and put U+FEFF in front of the converted text. That is short, but it relies on exactly how `QString::fromUtf8` treats a mark and has to be applied at both places where a run is flushed. I prefer to decode here. `validSequenceLength` already assembles the code point in `cp` in order to check it for overlong forms, surrogates and the upper limit 0x10FFFF, and then throws it away. Returning it through a reference parameter means the function that decides validity also supplies the value, so the name becomes `decodeSequence`.

The ASCII branch needs attention, because it returns 1 before `cp` is assigned anywhere. It now has to set `cp = c` first. The branches for longer sequences already assign `cp` and can stay as they are. When the function returns 0 the value of `cp` is meaningless, and the caller only looks at it for a non-zero length.

Writing the code point needs a small helper, `writeCodePoint`. Values of 0x10000 and above take a surrogate pair, for which `QChar` already has the functions, and everything else fits in one `char16_t`. The bytes F0 9F 8E AC, for instance, are U+1F3AC and become D83C DFAC, which is the same pair that `QString::fromUtf8` produces.

With every unit written in one place, the runs and the `start` index are no longer needed. I allocate the string at `size` units, write into it and shrink it at the end. That room always suffices: a sequence of one to three bytes yields one unit, a sequence of four bytes yields two, and an undecodable byte yields one. The present code reserves `size` as well, so the allocation does not grow. The scan for the fast path has already proved that the first `i` bytes are ASCII, so `std::copy` can widen them directly and the loop can carry on from there instead of returning to 0. This brings in `<algorithm>`.

Other inputs should give what they give now. A zero byte still ends the ASCII scan, and `decodeSequence` then returns it as an ordinary one-byte character. The bytes `caf`, E9, space, FF still become `caf`, U+DCE9, a space and U+DCFF. An empty input still returns through the fast path, which stays as it is.

One caller deserves a closer look: preferences are read by passing the file's bytes to `fromNative`. If somebody saves that file with a byte order mark, the mark is skipped today and will be the first character of the text afterwards. The program itself probably never writes one, but it should be checked whether the preferences reader ought to skip it. That decision belongs with the reader of a text format, since `fromNative` cannot distinguish a name from a document.

Tests should pin the decoded text for a name that begins with EF BB BF, for the mark right after FF, and for the mark in the middle of a name. Each should also be passed through `toNative` and compared with the original bytes; I expect that direction to need no change, as encoding U+FEFF gives EF BB BF. A name with a four-byte character next to an invalid byte is worth including, because it exercises both the surrogate pair and the escape in one string.

@@ -1,19 +1,22 @@
 #include "core/platform/NativePath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::platform {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (at most n bytes available), or 0.
-int validSequenceLength(const unsigned char* p, qsizetype n) {
+// Decodes the UTF-8 sequence starting at p (at most n bytes available) into cp and returns
+// its length. Returns 0 if the sequence is not valid; cp has no meaning then.
+int decodeSequence(const unsigned char* p, qsizetype n, char32_t& cp) {
     const unsigned char c = p[0];
     int len;
     char32_t min;
-    char32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
@@ -41,6 +44,17 @@
     return len;
 }
 
+// Writes cp as one or two UTF-16 units at to and returns the position after them.
+char16_t* writeCodePoint(char16_t* to, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        *to++ = QChar::highSurrogate(cp);
+        *to++ = QChar::lowSurrogate(cp);
+    } else {
+        *to++ = char16_t(cp);
+    }
+    return to;
+}
+
 } // namespace
 
 QString fromNative(const char* bytes, qsizetype size) {
@@ -52,24 +66,27 @@
     if (i == size)
         return QString::fromLatin1(bytes, size);
 
-    QString out;
-    out.reserve(size);
-    qsizetype start = 0;
-    i = 0;
+    // Decoded here and not by QString::fromUtf8, which skips a byte order mark at the start
+    // of its input. In a file name U+FEFF is a character like any other, and a path without
+    // it names a different file.
+    //
+    // No sequence needs more UTF-16 units than it has bytes, so size units are enough.
+    QString out(size, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    // The first i bytes are known to be ASCII.
+    char16_t* to = std::copy(p, p + i, begin);
     while (i < size) {
-        const int len = validSequenceLength(p + i, size - i);
+        char32_t cp = 0;
+        const int len = decodeSequence(p + i, size - i, cp);
         if (len > 0) {
+            to = writeCodePoint(to, cp);
             i += len;
-            continue;
+        } else {
+            *to++ = char16_t(0xDC00 + p[i]);
+            ++i;
         }
-        if (i > start)
-            out += QString::fromUtf8(bytes + start, i - start);
-        out += QChar(char16_t(0xDC00 + p[i]));
-        ++i;
-        start = i;
     }
-    if (i > start)
-        out += QString::fromUtf8(bytes + start, i - start);
+    out.resize(to - begin);
     return out;
 }
 
